The device dialogue fuzz target says it covers arbitrary times, but two kinds of timing are out of reach. A reply that falls due during the pause before the next bytes is still waiting when those bytes arrive, although a real carrier would have sent it by then. As a result, a delayed completion is never seen before the very next read. Also, when the pause is longer than 255 ms, the arrival window can never span all of it. Replies should leave when they fall due, and the window should reach any whole millisecond up to the full pause. The existing checks must stay.

The target keeps its own clock in `now` and plays the carrier through two lambdas. `send` moves `now` forward by the whole pause and calls `Receive` straight away. `take` moves `now` forward and calls `TakeDue` once, at the end of its step. Nothing looks for due replies while `send` is passing the time, and that is the cause of the first problem.

This matters because of how `DeviceDialogue` defines sending. Its header says that the bytes returned by `TakeDue` count as sent at the reading passed in, and that a "C" counts as seen from then on. The moment of the call is therefore part of the input. If the carrier looks too late, the device believes that the host has not yet seen a completion which a real carrier would have delivered long before.

Take a reply delay of 100 ms and a command that is answered at time T, so that its reply is due at T + 100. The loop calls `take` with at most 30 ms, which collects nothing. Suppose the next pause is 300 ms with a window of 0. Today `Receive` runs at T + 330 with the reply still pending, and only the `take` after it picks the reply up. With the new lines, `send` first looks at T + 100 and takes the reply, looks once more at T + 330, and then delivers the bytes. The ordinary case of a host that waits for a delayed reply before it writes again becomes reachable in the loop.

The same lateness affects split replies. `lag` adds `splitGapMs` to the delay, so in the start-up one `take(lag)` collects both writes in a single call at the later reading. I want a look at each due time, so that the first write leaves when it is due and the second one leaves after the gap. The last write still leaves at the end of `lag` at the latest, so the start-up keeps the spacing it has now, and its checks should hold as before.

I split out one look as `look`, which sets `now`, takes what is due, appends it to `out` and keeps the "nothing left behind that was due" check. `take` then asks `NextDue` for each due time before its end, looks there, and always finishes with a look at the end itself. `send` calls `take` for the part of the pause before the arrival window. I could instead have put a single `TakeDue` at the start of the window inside `send`, but every reply in a long pause would then still count as sent at one late reading. Moving the clock one millisecond at a time would also work, but it would cost hundreds of calls per pause for nothing.

The drain has to stop at the start of the window and not at its end. `Arrival` describes its earliest reading as coming after the last look that found nothing, so a look at exactly that reading fits the contract, while a look inside the window would contradict it. A reply can therefore fall due while bytes are arriving, and its due time is then already behind `now` when the next `take` starts. `std::max(now, *next)` makes the carrier send it at the current reading, so the clock never runs backwards. The loop cannot spin either, because the check in `look` demands that whatever still waits is due strictly later than `now`.

The second problem is in the draw of the window. `Input::Below` reduces a single byte, so it cannot return more than 255 whatever its argument is. The pause goes up to 63 * 5 = 315 ms. For a pause of 315 ms and a window byte of 255, the present line gives 255 % 316 = 255, so the earliest arrival is always at least 60 ms after the last look. With two bytes, 1 and 59, the value is 1 * 256 + 59 = 315, and the window covers the whole pause. That is the case of a carrier that has not looked at all since its previous look.

I considered drawing the window in steps of 5 ms like the pause, which would fit in one byte. It would give up the single-millisecond positions that the shorter pauses have today, and those are useful around the dialogue's minimum gaps. Two bytes keep them. The cost is that a saved input is read differently from its first window onwards, so any existing corpus would probably need some time to regain its coverage. It stays valid input, though. I read the two bytes in separate statements, because the order of evaluation within one expression is not fixed.

`Input` and the simulator stay as they are, since the fault lies in how this target drives them. The target is itself the test, so what it should pin down is that its checks hold under the wider timing. The check after each look now runs at every due time as well as at the end of each step. The opening comment should also say that replies are taken as they fall due, because this is now part of what the target exercises.

@@ -1,6 +1,8 @@
-// The simulator's device dialogue on arbitrary bytes at arbitrary times: a
-// correct start-up is never a violation, the replies are whole replies in
-// order, and every key it reports is one of the FM77AV's.
+// The simulator's device dialogue on arbitrary bytes at arbitrary times, its
+// replies taken as they fall due: a correct start-up is never a violation,
+// the replies are whole replies in order, and every key it reports is one of
+// the FM77AV's.
+#include <algorithm>
 #include <string>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -27,6 +29,14 @@
     return true;
 }
 
+// A time from 0 to `most` milliseconds. Two bytes of input: Below() draws one,
+// which ends at 255.
+std::int64_t UpToMs(fuzz::Input& in, std::int64_t most) {
+    const std::int64_t high = in.Byte();
+    const std::int64_t low = in.Byte();
+    return (high * 256 + low) % (most + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,17 +54,32 @@
     };
     ClockTicks now = 1000 * kTicksPerMillisecond;
     std::string out;
-    auto send = [&](const std::string& bytes, std::int64_t afterMs, std::int64_t windowMs) {
-        now += afterMs * kTicksPerMillisecond;
-        dialogue.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                         irsim::Arrival{now - windowMs * kTicksPerMillisecond, now});
-    };
-    auto take = [&](std::int64_t afterMs) {
-        now += afterMs * kTicksPerMillisecond;
+    // One look of the carrier: what is due by then leaves.
+    auto look = [&](ClockTicks at) {
+        now = at;
         const std::vector<std::uint8_t> due = dialogue.TakeDue(now);
         out.append(due.begin(), due.end());
         const std::optional<ClockTicks> next = dialogue.NextDue();
         fuzz::Require(!next || *next > now, "nothing left behind that was due");
+    };
+    // Lets the time pass with a look whenever a reply falls due, and one at
+    // the end. A reply that fell due while bytes arrived leaves at once.
+    auto take = [&](std::int64_t afterMs) {
+        const ClockTicks until = now + afterMs * kTicksPerMillisecond;
+        for (std::optional<ClockTicks> next = dialogue.NextDue(); next && *next < until;
+             next = dialogue.NextDue()) {
+            look(std::max(now, *next));
+        }
+        look(until);
+    };
+    // The bytes arrive in the last `windowMs` of the pause; until then the
+    // carrier takes the replies, and its last look is where the window starts.
+    auto send = [&](const std::string& bytes, std::int64_t afterMs, std::int64_t windowMs) {
+        take(afterMs - windowMs);
+        const ClockTicks earliest = now;
+        now += windowMs * kTicksPerMillisecond;
+        dialogue.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                         irsim::Arrival{earliest, now});
     };
 
     // A correct start-up, the link's timing, with the replies taken as due.
@@ -74,7 +99,7 @@
 
     while (!in.Empty() && !dialogue.Vanished()) {
         const std::int64_t gap = in.Below(64) * 5;
-        const std::int64_t window = in.Below(static_cast<std::uint32_t>(gap) + 1);
+        const std::int64_t window = UpToMs(in, gap);
         const std::vector<std::uint8_t> bytes = in.Bytes(in.Below(16) + 1);
         send(std::string(bytes.begin(), bytes.end()), gap, window);
         take(in.Below(4) * 10);
